Several of these file helpers release what they hold only on the return paths they spell out. If an allocation throws midway, a whole-file read leaves its descriptor open, the scan for stray temporaries leaves its directory stream open, and an atomic replacement can leave both an open descriptor and a temporary on disk. A side copy can also be complete on disk while its caller gets an exception instead of its path. Please make these helpers clean up after an exception as they do after an error. Results for callers should otherwise stay the same.

The helpers here mix two kinds of code. On one side are raw POSIX resources: descriptors from open and mkostemp, a DIR pointer from opendir, and files that exist on disk but are not finished. On the other side are std::string, std::vector and std::filesystem::path, which allocate and can therefore throw std::bad_alloc. The cleanup is written by hand on the return paths, so an exception passes it by.

ReadWhole is the plainest case. It opens the file, then calls content.append for each chunk of up to 65536 bytes. The close calls stand on the read-error path and after the loop. Take a file of 200000 bytes, which normally arrives as three full chunks and a last one of 3392 bytes. If the append for the third chunk has to grow the string and throws, the present function leaves with fd still open, and nobody else knows its number. With an owning object the same exception closes the descriptor on the way out, and the caller still gets the exception.

ReplaceAtomically has a worse version of this. mkostemp creates the temporary, and right afterwards the code builds an fs::path from pattern.data(). That construction can allocate. If it throws, the descriptor stays open and the temporary stays in the folder, because the unlink stands further down on the failure branch. A later run of RemoveStrayTemporaries could probably clear the file, but a helper should not rely on that for a failure inside a process that is still running.

RemoveStrayTemporaries builds a std::string for each directory entry and pushes matches into a vector while the directory stream is open. Either step can throw, and then closedir is not reached. KeepCopyAside differs a little. Its descriptor is closed by the time anything can throw, but FolderOf(file) and the copy of the path into the returned optional both come after the side copy is complete. An exception there leaves a file whose name the caller never learns.

I could wrap each function in try and catch, clean up and rethrow. That would repeat the same close and unlink calls in yet another branch of each function, and the repetition is the weakness in the first place. Small owning types in the anonymous namespace suit the file better, since ExclusiveLock already ties a descriptor to an object's lifetime. They need no change to any declaration that other files use.

The first type, Descriptor, owns one descriptor and closes it in its destructor. The destructor cannot report a failed close, and the writers do care about that result, so there is also an explicit Close that returns whether ::close succeeded. It gives up ownership before it calls ::close, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

The second type, UnfinishedFile, owns a newly created file together with its descriptor. Its destructor unlinks the name unless Keep has been called. ReplaceAtomically and KeepCopyAside share the sequence of writing everything, calling fsync and closing, so that sequence moves into Finish. Finish closes the descriptor even when the write or the fsync has failed, and it returns true only if all three steps succeed, which matches the present conditions.

One detail decides whether this type works at all. If it stored the name in its own fs::path, building the object could throw after the file has been created and before anything owns it, which is the hole I am closing. It therefore borrows a const char pointer. In ReplaceAtomically the pointer refers to the pattern buffer, and in KeepCopyAside to the path in copy. Both are declared before the owning object, so they are destroyed after it and the pointer stays valid for as long as it is needed.

Failed creation needs the same care. Suppose the base name for a side copy is already taken. Today open returns -1 with EEXIST, and the loop continues to the name ending in -1. If the owning object unlinked its name whenever Keep had not been called, that continue would delete the earlier side copy, which is the very content meant to be preserved. The constructor therefore drops the name when fd is negative. For the same input the existing file stays untouched and the second attempt creates the -1 name, as it does now. The constructor makes no system call, so errno still holds the value from open when the loop checks it.

In ReplaceAtomically, Keep has to come directly after a successful rename. From that moment the temporary name no longer belongs to this file, so it must not be unlinked later. If setting the mode, Finish or rename fails, returning false is enough, because the destructor unlinks the temporary. When setting the mode fails, the unlink now happens shortly before the close instead of after it. That makes no difference to the result on Linux, where an open file may be unlinked.

In KeepCopyAside I compute the folder before anything is created. Once the copy is finished, the path is moved into the optional instead of being copied, so returning it needs no allocation. Keep has already cleared the borrowed pointer by then, so moving from copy is safe. The unsuccessful results stay as they are: nullopt for an open error other than EEXIST, and nullopt for a failed write, fsync or close.

For the directory stream, a std::unique_ptr with a small deleter is enough. A function object is better than passing ::closedir as the deleter, because GCC can warn about attributes ignored on a function pointer used as a template argument. The order also matters: the names are collected first, and the stream is closed before any unlink. I keep that with an explicit reset at the point where closedir stands now, so the unique_ptr acts on its own only if the scan throws.

SyncFolder and the ExclusiveLock constructor do not leak today, since nothing in them allocates. I still move both to Descriptor, so that descriptor handling follows one rule. The constructor sets fd_ to -1 first and hands over the descriptor only once flock has succeeded. Retrying on EINTR remains, any other flock error still leaves fd_ at -1, and the destructor still sees either a held lock or nothing.

A test can replace operator new in the test binary so that a chosen allocation throws, and repeat each helper with the failure one allocation later each time. After each throw, the count of entries in /proc/self/fd should equal the count before the call. For ReplaceAtomically, the folder should also hold no new temporary and the old content should be intact. For KeepCopyAside, an exception should leave no new side copy. An ordinary test should also call KeepCopyAside twice with different content and check that both copies exist with their own bytes, since that catches a wrong unlink on EEXIST whenever both calls fall in the same second.

@@ -5,7 +5,8 @@
  * unreadable content can be kept in a timestamped side copy, and a lock on a separate file is held
  * by flock for an object's lifetime. Replacement and side copies fsync both the file and its
  * folder. RemoveStrayTemporaries finds exactly the names ReplaceAtomically creates, through the
- * shared TemporaryPrefix.
+ * shared TemporaryPrefix. Descriptors, directory streams and unfinished files belong to small
+ * owning types, so an exception such as std::bad_alloc releases them just as an error return does.
  */
 #include "settings/PrivateFiles_linux.h"
 
@@ -17,12 +18,39 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace privatefiles {
 namespace fs = std::filesystem;
 
 namespace {
+// Owns a descriptor and closes it on every way out of a scope. The destructor ignores the result of
+// close; a writer that needs it calls Close. A negative fd owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deleter for a directory stream held by unique_ptr.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried and
 // any other error fails. Empty content returns true without calling write.
 bool WriteAll(int fd, std::string_view content) {
@@ -37,13 +65,40 @@
     return true;
 }
 
+// Owns a file that was just created. The destructor unlinks it unless Keep was called. A negative
+// fd means that nothing was created, so a file already under that name is left alone. The name is
+// borrowed and must outlive this object: copying it could throw while nothing owns the new file.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const char* name) : fd_(fd), name_(fd >= 0 ? name : nullptr) {}
+    ~UnfinishedFile() {
+        if (name_) ::unlink(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+
+    // Writes and fsyncs the content, then closes the file even if one of those failed. True only
+    // if all three steps succeed.
+    bool Finish(std::string_view content) {
+        const bool written = WriteAll(fd_.Get(), content) && ::fsync(fd_.Get()) == 0;
+        return fd_.Close() && written;
+    }
+
+    void Keep() { name_ = nullptr; }
+
+private:
+    Descriptor fd_;
+    const char* name_;
+};
+
 // Flushes the folder's entries so a rename or a new file is recorded on disk; its failures are
 // ignored and never fail the caller.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // A bare name such as "cfg" has no parent path, so "." stands for the current folder; otherwise
@@ -56,21 +111,19 @@
 // Reads in 64 KiB chunks until read returns 0. Only ENOENT on open counts as Missing; any other
 // open or read error is Failed, with empty content.
 ReadResult ReadWhole(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return {ReadOutcome::Failed, {}};
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {ReadOutcome::Ok, std::move(content)};
 }
 
@@ -116,17 +169,14 @@
     std::string name = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const fs::path temporary(pattern.data());
-    // mkostemp creates the file with mode 0600; fchmod sets the requested mode before any content
+    UnfinishedFile temporary(::mkostemp(pattern.data(), O_CLOEXEC), pattern.data());
+    if (!temporary.IsOpen()) return false;
+    // mkostemp creates the file with mode 0600; SetMode sets the requested mode before any content
     // is written.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.SetMode(mode) || !temporary.Finish(content)) return false;
+    if (::rename(pattern.data(), file.c_str()) != 0) return false;
+    // The temporary name is gone after the rename, so there is nothing left to unlink.
+    temporary.Keep();
     SyncFolder(folder);
     return true;
 }
@@ -136,20 +186,21 @@
 void RemoveStrayTemporaries(const fs::path& file) {
     const fs::path folder = FolderOf(file);
     const std::string prefix = TemporaryPrefix(file);
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseStream> dir(::opendir(folder.c_str()));
     if (!dir) return;
     std::vector<std::string> strays;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) strays.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const auto& name : strays) ::unlink((folder / name).c_str());
 }
 
 // Tries base, then base-1 up to base-999. With O_EXCL an existing name moves on to the next; any
 // other open error gives nullopt. The third try is file.corrupt-YYYYMMDD-HHMMSS-2.
 std::optional<fs::path> KeepCopyAside(const fs::path& file, std::string_view content) {
+    const fs::path folder = FolderOf(file);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
@@ -157,19 +208,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.string() + ".corrupt-" + stamp;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path copy = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fs::path copy = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        UnfinishedFile aside(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), copy.c_str());
+        if (!aside.IsOpen()) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(copy.c_str());
-            return std::nullopt;
-        }
-        SyncFolder(FolderOf(file));
-        return copy;
+        if (!aside.Finish(content)) return std::nullopt;
+        aside.Keep();
+        SyncFolder(folder);
+        // Moved rather than copied, so a finished copy is not lost to a failed allocation here.
+        return std::optional<fs::path>(std::move(copy));
     }
     return std::nullopt;
 }
@@ -177,14 +226,13 @@
 // Blocks until flock grants the lock, retrying on EINTR. On failure fd_ is -1 and no lock is held.
 // The lock lasts until the destructor closes the descriptor.
 ExclusiveLock::ExclusiveLock(const fs::path& lockFile) {
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    fd_ = -1;
+    Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) return;
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    fd_ = lock.Release();
 }
 
 ExclusiveLock::~ExclusiveLock() {
